The Vulkan test for a large preload uploaded in pieces uses a solid 512 x 512 image, so every texel it reads back is the same. A piece that takes its rows from the wrong part of the file would still pass, although the test claims that the texture holds the file's texels. The height also divides evenly into pieces, so a shorter last piece is not tried. The test should notice rows that come from the wrong place. The same scenario should also run on an image whose last piece is shorter than the others. The existing test keeps its name.

The test packs `large.png` as `solidPNG(512, 512, 7)` and ends by comparing the read-back bytes with a vector of 512 * 512 * 4 bytes that are all 7. That comparison can tell whether the texture was filled, but not whether each row came from its own place in the file. For an upload cut into pieces, a wrong offset is the most natural mistake, and a solid image hides it.

Take the second piece as an example. A row of 512 RGBA8 texels is 2048 bytes, so a piece of 64 KiB holds 32 rows, and the second piece starts at row 32. If the upload read that piece from the start of the staging data again, the present image would put 7 into rows 32 to 63, and the comparison would pass. With texels that encode their position, the first texel of row 32 should be 0, 32, 0, 7. The same mistake would give 0, 0, 0, 7 there, and the comparison would fail.

I therefore want an image in which no two texels are alike. The first channel takes the low byte of the column and the second takes the low byte of the row. One byte cannot count 512 rows, so the third channel holds the higher bits of both: row 0 starts with 0, 0, 0, 7 and row 256 with 0, 0, 16, 7. This stays distinct up to 4096 x 4096, well beyond what the test needs. A simple gradient that wraps after 256 rows would be weaker, because pieces that lie 256 rows apart would look the same.

The alpha channel stays at 7. The present image already has that alpha and its other channels are expected back unchanged, so a translucent texel is known to come through as it was written. Making the image opaque would give up that small piece of coverage for nothing. PNG is lossless, so the vector that goes into `encodePNG` is also the vector to expect from the read-back, and one `texels` variable can serve both ends.

The second gap is the size. 512 rows are exactly sixteen pieces of 32 rows, so the last piece is as large as the others. With 500 rows the image has 1,024,000 bytes. Fifteen full pieces cover 480 rows, and 20 rows, or 40,960 bytes, remain for the sixteenth. An upload that always copies a full piece, or one that rounds the piece count down, goes wrong only on such an image. The number of pieces after the first is fifteen for both heights, so the expected counts need no parameter. This assumes that pieces are whole rows filled up to the limit, which the even case already suggests.

To run the scenario twice I turn the test's body into a function that takes the height, and call it from two `TEST_F` cases. A value-parameterised test would do the same, but it would change the full name of the existing case, and a filter that selects the suite by name would then miss it. The function returns void, so the `ASSERT_` macros in the body still work. `ScratchFolder` builds its path from the running test's suite and name, so the two cases do not share a folder.

I keep the width at 512 in both cases. A narrower row could bring row padding into the upload and the read-back, which is a different question, and I would first have to check how `readTexture` lays out its bytes for such a width. Varying only the height keeps the meaning of a failure clear: if the 500-row case fails alone, the short last piece is the suspect.

The comment above the scenario has to describe the height and the shorter last piece, and it should still say that the rest goes in fifteen more pieces. The file now calls `texture_fixtures::encodePNG` directly, so it should include `texture_file_fixtures.h` itself instead of relying on the other fixture headers for it. Nothing about the cache changes. The two cases should pin down that the read-back equals the file texel for texel, for an even split and for one with a remainder.

@@ -6,6 +6,7 @@
 
 #include "replacement_pack_fixtures.h"
 #include "texture_cache_fixture.h"
+#include "texture_file_fixtures.h"
 #include "vaelo/render_worker.h"
 #include "vaelo/testing/texture_readback.h"
 #include "vaelo/testing/vulkan_validation.h"
@@ -19,17 +20,37 @@
 
 class TextureUploadPiecesOnVulkan : public testing::VulkanTest {};
 
-// A preload of 512 x 512 RGBA8 texels (1 MiB) in pieces of 64 KiB: while the stream worker holds
-// between its first piece and the second, a frame's TMEM upload is made and waited for; then the
-// rest goes in fifteen more pieces, and the texture holds the file's texels.
-TEST_F(TextureUploadPiecesOnVulkan, AFramesUploadPassesALargePreloadBetweenItsPieces) {
+// RGBA8 texels of which no two are alike (up to 4096 x 4096), so that a piece whose rows come from
+// the wrong place in the file is seen.
+std::vector<std::uint8_t> distinctTexels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> texels;
+    texels.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            texels.push_back(static_cast<std::uint8_t>(x));
+            texels.push_back(static_cast<std::uint8_t>(y));
+            texels.push_back(static_cast<std::uint8_t>(((y >> 8) << 4) | (x >> 8)));
+            texels.push_back(7);
+        }
+    }
+    return texels;
+}
+
+// A preload of 512 x `height` RGBA8 texels in pieces of 64 KiB (32 rows), the last one shorter when
+// the height is no multiple of 32: while the stream worker holds between its first piece and the
+// second, a frame's TMEM upload is made and waited for; then the rest goes in fifteen more pieces
+// (`height` is above 480 and at most 512), and the texture holds the file's texels.
+void expectFramePassesPreload(std::uint32_t height) {
     testing::VulkanTestDevice test;
     ASSERT_TRUE(test);
     testing::ScratchFolder scratch;
     constexpr std::uint64_t Hash = 0x61;
+    constexpr std::uint32_t Width = 512;
+    const std::vector<std::uint8_t> texels = distinctTexels(Width, height);
+    const auto png = texture_fixtures::encodePNG(texels, static_cast<int>(Width), static_cast<int>(height));
     const std::filesystem::path pack = Pack()
                                            .database(5, {{"large", Hash, ReplacementOperation::Preload}})
-                                           .add("large.png", solidPNG(512, 512, 7))
+                                           .add("large.png", png)
                                            .writeArchive(scratch / "large.vlz");
     {
         RenderWorker direct(test.device.get(), "Texture Direct", RenderCommandListType::DIRECT);
@@ -63,9 +84,19 @@
         auto queue = test.device->createCommandQueue(RenderCommandListType::DIRECT);
         const testing::TexturePixels read =
             testing::readTexture(*test.device, *queue, *resident->texture,
-                                 replacementTextureDesc(512, 512, 1, RenderFormat::R8G8B8A8_UNORM));
-        EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(std::size_t{512} * 512 * 4, 7));
+                                 replacementTextureDesc(Width, height, 1, RenderFormat::R8G8B8A8_UNORM));
+        EXPECT_EQ(read.bytes, texels);
     }
+}
+
+// 1 MiB: sixteen pieces of the same size.
+TEST_F(TextureUploadPiecesOnVulkan, AFramesUploadPassesALargePreloadBetweenItsPieces) {
+    expectFramePassesPreload(512);
+}
+
+// Fifteen pieces of 32 rows and a last one of 20.
+TEST_F(TextureUploadPiecesOnVulkan, AFramesUploadPassesALargePreloadWithAShorterLastPiece) {
+    expectFramePassesPreload(500);
 }
 
 } // namespace
